The tests of the update check say too little about the message that a reply produces and about the saved list over time. In the reply table, an error page or a binary reply could name the wrong line and still pass, and a damaged reply passes as soon as its message mentions some line. No test follows one saved list through a series of replies either. Please make the tests check the named line, the announcement text and the list left after successive replies. Users act on these messages and on that list, so a regression there should fail.

HandleUpdateReply has two results that a user notices: the message it returns, and what it leaves in the saved list. The reply table compares the kind of each result, and the message is looked at separately, after the loop, for two replies. One is an announcement, and the other has a control byte in its third line. The "an error page" and "binary" rows both expect Unrecognised, but no check on those rows asks which line the message names.

The error page shows the gap. Its reply is a single line of HTML, so the faulty line is line 1. Under the present lines, a handler that returned Unrecognised with a message ending in "riga 5" would satisfy the kind comparison for that row. With an expected line in the row, the same result compares 5 with 1 and fails under the title "an error page".

The binary row works the same way. Its 13 bytes are a header, "ID;X" with its line end, followed by a second line that contains the zero byte. The expected line is therefore 2. The header of live_update.h says that a reply with control characters, or with a first line of neither accepted form, is named with its line number, so both expectations follow from the documented contract and not from a guess about the implementation.

I add the line as a column of the table, with 0 for the rows whose message should name no line. That keeps one row per reply and makes the negative case explicit: an announcement, a reply without updates, a lone header and an empty reply must not point the user at a faulty line. I do not demand an empty message for the lone header, the empty reply and the reply that nothing is available, because the header does not promise one.

Reading the number needs a small helper. NamedLine matches the colon, the blank, the reply's file name, ", riga " and the digits, and it returns 0 when the pattern is absent, because toInt on an empty capture gives 0. Since the blank stands directly before the file name, a message that printed the whole path would not match. The table keeps its reply in a work folder, so every unrecognised row also checks that the folder is left out.

I could compare the complete message in every unrecognised row instead. The existing exact comparison covers a control byte, and the wording for other causes probably is the same, but the documentation promises the line number and not the sentence. So I keep exact wording for control bytes, where it is already pinned, and use the extracted number elsewhere. The QRegularExpression class comes from the Qt core library that the tests already use, so the helper needs one more include.

The announcement text is currently spelled out once, in the check after the loop. I move it into a constant, kAnnouncedText, and compare it in both announced rows and in the damaged-reply test. The text contains no value taken from the reply, so it should be identical for each accepted list. The separate announcement check then has nothing left to add, because the row without an earlier list covers the same situation.

The control-byte check deserves a test of its own. One sample in the third line cannot tell a correct count from one that always answers 3 or always names the last line. I keep that sample and add a byte in the header, which gives "riga 1", and one in the second of three lines, which gives "riga 2". A reply of three lines whose last one lacks its line end must still give "riga 3", since a download cut short probably looks like that.

In that test I also read the saved list after each reply. The present control-byte check looks at the message alone, even though the announcement before it has just been saved to the same s.txt. Losing the list there would go unnoticed by that check. The same holds for the missing reply file, where the kind is compared and the list is not. I put "old list" in place first and require it to survive, which is what "nothing at all" means.

The table asks what one reply does to a list that is either absent or reads "old list". It does not ask what happens when a reply meets the list that an earlier reply saved. That is the ordinary situation for an installation that checks for updates repeatedly, so I add a test that uses one folder throughout and checks the list after each of eleven replies.

The order of the replies matters. It begins with the reply that nothing is available and an error page while no list exists, and neither may create one. A list with two updates follows, and an error page, a lone header and an empty reply must leave it intact. Then comes a list with one update. If the handler wrote over the longer file without truncating it, the row "2;11.3" would remain at the end, and the comparison with the shorter reply would fail.

The rest of the series covers repetition and removal. Saving the same list twice must leave it unchanged, the reply that nothing is available must delete it, and the same reply once more must cope with a list that is already gone. A final announcement checks that a list can be saved again after a deletion. The steps depend on each other, so one failure can cause later ones, and the title of the first failing step is the one to read.

The damaged-reply test needs a sharper check as well. It accepts any message containing ", riga ", so "riga 0" or "riga 4000" would pass for a reply of three lines. The exact line is hard to predict for random damage without writing the handler's rules a second time in the test, and I do not want that. A range is enough to catch a number that cannot belong to the reply.

The lower bound is 1. For the upper bound I count the line feeds and the carriage returns of the damaged bytes and add 1. This is generous for a reply with CR LF endings: the three intact lines have six such characters and give a limit of 7. It is deliberate, because the damage can leave a carriage return alone, and the contract does not say whether that ends a line. The number 4000 fails there, and the exact numbers stay the job of the fixed cases.

@@ -2,6 +2,7 @@
 // the saved list, damaged replies.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the user reads when updates are listed, the same for each list.
+const char* const kAnnouncedText =
+    "Sono disponibili nuovi aggiornamenti.\nPer eseguire il download selezionare\n -> Aggiornamenti on-line\n"
+    "dal menù [OnLine] della procedura";
+
+// The line that the message about an unrecognised reply names, 0 when it names none. The blank
+// directly before the file's name makes a message with the whole path fail to match.
+int NamedLine(const QString& message) {
+  static const QRegularExpression named(": liveupdate2011\\.txt, riga (\\d+)");
+  return named.match(message).captured(1).toInt();
 }
 
 TEST(LiveUpdate, VersionsAndTheQueryText) {
@@ -83,14 +96,15 @@
     bool hadList;
     UpdateReply::Kind kind;
     QByteArray listAfter;
+    int line;  // the line named in the message, 0 for none
   } cases[] = {
-      {"updates listed", announcing, true, UpdateReply::Announced, announcing},
-      {"updates listed, no list before", announcing, false, UpdateReply::Announced, announcing},
-      {"nothing available", "// Nessun aggiornamento disponibile\r\n", true, UpdateReply::NoUpdates, "<missing>"},
-      {"header alone", "ID;PRODOTTO;VERSIONE\r\n", true, UpdateReply::Nothing, "old list"},
-      {"empty reply", "", true, UpdateReply::Nothing, "old list"},
-      {"an error page", "<html><body>Errore</body></html>\r\n", true, UpdateReply::Unrecognised, "old list"},
-      {"binary", QByteArray("ID;X\r\n1;\0;2\r\n", 13), true, UpdateReply::Unrecognised, "old list"},
+      {"updates listed", announcing, true, UpdateReply::Announced, announcing, 0},
+      {"updates listed, no list before", announcing, false, UpdateReply::Announced, announcing, 0},
+      {"nothing available", "// Nessun aggiornamento disponibile\r\n", true, UpdateReply::NoUpdates, "<missing>", 0},
+      {"header alone", "ID;PRODOTTO;VERSIONE\r\n", true, UpdateReply::Nothing, "old list", 0},
+      {"empty reply", "", true, UpdateReply::Nothing, "old list", 0},
+      {"an error page", "<html><body>Errore</body></html>\r\n", true, UpdateReply::Unrecognised, "old list", 1},
+      {"binary", QByteArray("ID;X\r\n1;\0;2\r\n", 13), true, UpdateReply::Unrecognised, "old list", 2},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -101,6 +115,8 @@
     Write(reply, c.reply);
     const UpdateReply r = HandleUpdateReply(reply, saved);
     EXPECT_EQ(r.kind, c.kind) << c.title;
+    EXPECT_EQ(NamedLine(r.message), c.line) << c.title;
+    if (c.kind == UpdateReply::Announced) EXPECT_EQ(r.message, kAnnouncedText) << c.title;
     // The reply is removed whatever its kind, even when it is not recognised.
     EXPECT_FALSE(QFile::exists(reply)) << c.title;
     // The condition groups as (had a list or announced) ? expected list : missing, since || binds
@@ -109,17 +125,66 @@
         << c.title;
   }
   QTemporaryDir dir;
-  Write(dir.filePath("r.txt"), announcing);
-  EXPECT_EQ(HandleUpdateReply(dir.filePath("r.txt"), dir.filePath("s.txt")).message,
-            "Sono disponibili nuovi aggiornamenti.\nPer eseguire il download selezionare\n -> Aggiornamenti on-line\n"
-            "dal menù [OnLine] della procedura");
-  // The control byte is in the third line, counting the header as the first. The message gives the
-  // file's name without its folder.
-  Write(dir.filePath("r.txt"), QByteArray("ID;X\r\n1;CRV\r\n2;\x01\r\n"));
-  EXPECT_EQ(HandleUpdateReply(dir.filePath("r.txt"), dir.filePath("s.txt")).message,
-            "Risposta del controllo aggiornamenti non valida: r.txt, riga 3");
+  Write(dir.filePath("s.txt"), "old list");
   // No reply file: nothing at all.
   EXPECT_EQ(HandleUpdateReply(dir.filePath("none.txt"), dir.filePath("s.txt")).kind, UpdateReply::Nothing);
+  EXPECT_EQ(Read(dir.filePath("s.txt")), "old list");
+}
+
+TEST(LiveUpdate, TheMessageNamesTheLineOfAControlByte) {
+  // Lines count from 1, the header being the first. The message gives the file's name without its
+  // folder.
+  struct Case {
+    const char* title;
+    QByteArray reply;
+    int line;
+  } cases[] = {
+      {"in the header", "ID;\x01\r\n1;12.7\r\n", 1},
+      {"in the first update", "ID;X\r\n1;\x01\r\n2;12.7\r\n", 2},
+      {"in the last update", "ID;X\r\n1;CRV\r\n2;\x01\r\n", 3},
+      {"in a last line without its end", "ID;X\r\n1;12.7\r\n2;\x01", 3},
+  };
+  QTemporaryDir dir;
+  const QString reply = dir.filePath("r.txt"), saved = dir.filePath("s.txt");
+  for (const Case& c : cases) {
+    Write(saved, "old list");
+    Write(reply, c.reply);
+    EXPECT_EQ(HandleUpdateReply(reply, saved).message,
+              QString("Risposta del controllo aggiornamenti non valida: r.txt, riga %1").arg(c.line))
+        << c.title;
+    EXPECT_EQ(Read(saved), "old list") << c.title;
+  }
+}
+
+TEST(LiveUpdate, TheSavedListOverSuccessiveReplies) {
+  const QByteArray two = "ID;VERSIONE\r\n1;12.7\r\n2;11.3\r\n", one = "ID;VERSIONE\r\n3;12.8\r\n";
+  const QByteArray none = "// Nessun aggiornamento disponibile\r\n", page = "<html><body>Errore</body></html>\r\n";
+  // One installation: each reply meets the list that the replies before it left.
+  struct Step {
+    const char* title;
+    QByteArray reply;
+    QByteArray listAfter;
+  } steps[] = {
+      {"nothing available, no list yet", none, "<missing>"},
+      {"an error page, no list yet", page, "<missing>"},
+      {"two updates", two, two},
+      {"an error page", page, two},
+      {"header alone", "ID;VERSIONE\r\n", two},
+      {"empty reply", "", two},
+      {"one update", one, one},  // shorter: no rest of the longer list may remain
+      {"the same update again", one, one},
+      {"nothing available", none, "<missing>"},
+      {"nothing available again", none, "<missing>"},
+      {"two updates after the removal", two, two},
+  };
+  QTemporaryDir dir;
+  const QString reply = dir.filePath("liveupdate2011.txt"), saved = dir.filePath("UpDate/2011/liveupdate2011.txt");
+  for (const Step& s : steps) {
+    Write(reply, s.reply);
+    HandleUpdateReply(reply, saved);
+    EXPECT_FALSE(QFile::exists(reply)) << s.title;
+    EXPECT_EQ(Read(saved), s.listAfter) << s.title;
+  }
 }
 
 TEST(LiveUpdate, DamagedRepliesNeverLoseTheSavedList) {
@@ -138,6 +203,7 @@
       case UpdateReply::Announced:
         // An accepted reply is saved byte for byte, damage included.
         EXPECT_EQ(Read(saved), damaged) << i;
+        EXPECT_EQ(r.message, kAnnouncedText) << i;
         // Damage may hit the values, but a reply that no longer begins with the header's ID must
         // not pass as an announcement.
         EXPECT_TRUE(damaged.startsWith("ID;") || damaged.trimmed().startsWith("ID")) << i;
@@ -149,7 +215,13 @@
       // unrecognised one has to name a line.
       default:
         EXPECT_EQ(Read(saved), "old list") << i;
-        if (r.kind == UpdateReply::Unrecognised) EXPECT_TRUE(r.message.contains(", riga ")) << i;
+        if (r.kind == UpdateReply::Unrecognised) {
+          // The line must be one the reply can have. Damage may leave a CR alone, so both line end
+          // characters count towards the limit.
+          const int line = NamedLine(r.message);
+          EXPECT_GE(line, 1) << i;
+          EXPECT_LE(line, damaged.count('\n') + damaged.count('\r') + 1) << i;
+        }
     }
   }
 }
